When a list file loses data while it is being read, nothing says so. A name that is too long is cut, an entry whose '>' is missing at the end of the file is kept as it is, and entries beyond the table's capacity vanish. A user's own list too large to be read is skipped just as quietly. Please print an error for these cases when a list is read from disk, naming the list concerned and, for a bad entry, the entry. What gets stored and returned must not change, and reading a list already in memory must stay silent.

A list file is a run of `<name>` entries copied into a fixed `NameTable`. The copying loop stops at '>', at the end of the data, or once `length` reaches `LIST_ENTRY_SIZE - 1`, which is 63 characters. These three endings are treated alike: the slot is terminated, `pos` moves on and `entries` grows. The second and third endings mean the file is damaged or the name is unusable, yet nobody is told. A cut map or texture list name then probably shows up later as a file that cannot be loaded, far from its cause.

There are two more silent losses. The header promises that entries are taken only as far as the table holds, so with 256 slots any later entry is dropped, which matters most for a user's list that comes after the game's own. In `readGameList`, a user list whose byte count exceeds `INT32_MAX` fails the size test and is simply freed. That last case is unlikely, but it is the same kind of silence and costs one `else` branch to cover.

The message needs the name of the list, because `readGameList` can read two lists with the same name, one from the game and one from the user. `readListBuffer` receives only bytes, and its signature is declared in the header, so I leave that alone. I move its loop into an internal function, `storeEntries`, which also takes a `listName`. `readListFile` passes `name`, `readGameList` passes the resolved `path` for the user's list, and `readListBuffer` passes null, which means nothing is printed. The fuzz target that feeds `readListBuffer` therefore gains no output.

I considered printing directly in `readListBuffer` without a list name, but the reader would then have to guess which of the two files to open. I also considered a separate checking pass after the read. That would repeat the rules for where an entry starts and stops, and the two copies could drift apart. Detecting the fault where the copying loop ends uses the very position that decided the result.

The order of the tests matters. `pos` must be examined before it is advanced past the closing character, so the increment moves below the checks, and the slot is terminated first so that it can be printed. The test `pos >= size` comes before any look at `buffer[pos]`, which keeps the read inside the data. A name of exactly 63 characters followed by '>' is not cut, because `buffer[pos]` is then the '>', and it prints nothing. If the file ends right after those 63 characters, the missing '>' is the fault reported.

Take an entry of 70 letters a followed by '>'. Today the slot holds 63 of them and the function counts one entry, without a word. With the new lines the slot and the count are identical, and the output also says that this entry of the named list is "trop longue". For a file containing only `<abc`, the slot holds "abc" and the count is 1 both before and after, but now a line reports that the '>' of "abc" is missing.

For the full table, suppose the game's list gives 255 entries and the user's list is `<a><b>`. The name "a" takes the last slot and "b" has no place. After the loop, `pos` is still below `size`, and `std::memchr` finds another '<' in the rest, so one message gives the limit of 256 and says the rest is ignored. Trailing blanks or a newline after the last entry contain no '<', so a list that fits exactly stays quiet. I print one message and no count of lost entries, since a stray '<' inside a name would make such a count wrong.

Tests should capture the output of `readListFile` for a 63-character name, a 64-character name, an unclosed last entry, and lists of 256 and 257 entries, checking the stored names and the count alongside the messages. One further case should pass the same faulty bytes to `readListBuffer` and expect no output. The branch for an oversized user list needs more than two gigabytes of data, so I would leave it to review.

@@ -75,6 +75,11 @@
     return false;
 }
 
+// Stores the entries of a list as readListBuffer says. Given a `listName`, prints what the list
+// loses on the way: a name cut short, a missing '>', entries the table has no slot for.
+int32_t storeEntries(const char* buffer, int32_t size, NameTable& names, int32_t first,
+                     const char* listName);
+
 } // namespace
 
 char* readWholeFile(const char* name, int32_t& size) {
@@ -99,7 +104,7 @@
     int32_t size = 0;
     char* buffer = readWholeFile(name, size);
     if (buffer == nullptr) return 1;
-    count = readListBuffer(buffer, size, names);
+    count = storeEntries(buffer, size, names, 0, name);
     delete[] buffer;
     return 0;
 }
@@ -113,13 +118,24 @@
     if (platform::findUserFile(name, path, sizeof path) != 0 ||
         platform::readFileBytes(path, buffer, bytes) != 0)
         return 0;
+    // The messages give the full path: the game's list has the same name.
     if (bytes <= INT32_MAX)
-        count += readListBuffer(buffer, static_cast<int32_t>(bytes), names, count);
+        count += storeEntries(buffer, static_cast<int32_t>(bytes), names, count, path);
+    else
+        std::printf("Erreur: la liste \"%s\" est trop grande\n", path);
     delete[] buffer;
     return 0;
 }
 
 int32_t readListBuffer(const char* buffer, int32_t size, NameTable& names, int32_t first) {
+    // Bytes in memory have no list name to report: nothing is printed.
+    return storeEntries(buffer, size, names, first, nullptr);
+}
+
+namespace {
+
+int32_t storeEntries(const char* buffer, int32_t size, NameTable& names, int32_t first,
+                     const char* listName) {
     int32_t pos = 0;
     int32_t entries = 0;
     if (first < 0) first = LIST_MAX_ENTRIES;
@@ -132,12 +148,25 @@
         int32_t length = 0;
         while (pos < size && buffer[pos] != '>' && length < LIST_ENTRY_SIZE - 1)
             slot[length++] = buffer[pos++];
+        slot[length] = '\0';
+        if (listName != nullptr && pos >= size)
+            std::printf("Erreur dans la liste \"%s\": il manque le '>' de l'entree \"%s\"\n",
+                        listName, slot);
+        else if (listName != nullptr && buffer[pos] != '>')
+            std::printf("Erreur dans la liste \"%s\": l'entree \"%s\" est trop longue\n",
+                        listName, slot);
         ++pos; // the '>', or the character after the 63rd
-        slot[length] = '\0';
         ++entries;
     }
+    // Data left over means that every slot is taken: an entry still to come is lost.
+    if (listName != nullptr && pos < size &&
+        std::memchr(buffer + pos, '<', static_cast<size_t>(size - pos)) != nullptr)
+        std::printf("Erreur dans la liste \"%s\": table pleine (%d), le reste est ignore\n",
+                    listName, LIST_MAX_ENTRIES);
     return entries;
 }
+
+} // namespace
 
 int32_t nextTag(const char* buffer, int32_t& pos, int32_t size) {
     if (pos < 0) pos = 0;
